SoundGuardAndVolumes cleans up after itself only when it reaches its last line. If a fatal check stops it, the audio device it installed stays in place for the tests that follow. A missing music player is worse: the test dereferences it without checking. A broken sound player should fail its own test cleanly, and the next test should start with a fresh audio device.

The last statement of SoundGuardAndVolumes is engine::AudioDevice::Set(nullptr), which replaces the test's own NullAudioDevice with a fresh one. The same body contains ASSERT_NE(snd->SoundSource(), nullptr), and a failed ASSERT returns from the function at once, so the reset never runs in that case. ClockTest is only an alias of CoreFixture, whose TearDown resets the engine, the singletons, the save store and the wall clock but does not name the audio device. An engine reset hook might replace the device as well, which I still have to check, but the test should not depend on that.

The second weakness is in the same body. It checks SoundSource() but not MusicSource(), and later it calls snd->MusicSource()->volume(). If the music player were missing, that would be a null dereference, which would probably end the whole test process instead of reporting one failure. SoundMgr creates both players in Start, so a second ASSERT after Frames(1) holds today. It also adds another early return, which is one more reason to move the cleanup out of the body.

I turn ClockTest into a struct derived from CoreFixture with a TearDown of its own, because googletest runs TearDown after a fatal failure too. It calls AudioDevice::Set(nullptr) first and CoreFixture::TearDown() second, which keeps the present order of a passing run: the device goes before the scene is reset. A small guard object inside the sound test would also work, but it would protect only that one body, while the fixture covers any clock test that installs a device. The cost is that clock tests which never touch sound also get a fresh NullAudioDevice at their end, and that is harmless. The suite name stays ClockTest, so existing test filters still match.

Take a run where SoundSource() is null. Under the present lines the body returns at the ASSERT, and AudioDevice::Get() still gives the old device, with its clock and its record of plays. Under the new lines TearDown replaces it, so the next test finds a device whose playCount() is 0. If instead only MusicSource() is null, the present test goes on to the dereference, whereas the new one stops at the second ASSERT with an ordinary failure and the device is still dropped.

A test should pin down the handover itself. It installs a device, plays "click" once so that playCount() is 1, and leaves the device in place. It then calls TearDown() and SetUp(), the same pair that runs between two tests. Afterwards Generation() must differ from the value taken after the install, and the current device must be a NullAudioDevice with no plays. Calling SetUp() again also matters for the end of that test, because googletest calls TearDown() once more and should find the fixture in its normal state. The pointer to the first device is not used after TearDown(), since that device is gone by then.

@@ -231,7 +231,33 @@
 }
 
 namespace {
-using ClockTest = CoreFixture;
+// The audio device belongs to the process, so it is dropped here and not in
+// the test that installs one: a failed ASSERT leaves the test body at once.
+struct ClockTest : CoreFixture {
+    void TearDown() override {
+        engine::AudioDevice::Set(nullptr);
+        CoreFixture::TearDown();
+    }
+};
+}  // namespace
+
+TEST_F(ClockTest, ADeviceLeftInstalledDoesNotReachTheNextTest) {
+    auto device = std::make_unique<engine::NullAudioDevice>();
+    engine::NullAudioDevice* left = device.get();
+    engine::AudioDevice::Set(std::move(device));
+    const uint32_t installed = engine::AudioDevice::Generation();
+    SoundMgr* snd = SoundMgr::Instance();
+    Frames(1);
+    snd->PlaySound("click");
+    EXPECT_EQ(left->playCount(), 1u);
+
+    // What runs between this test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_NE(engine::AudioDevice::Generation(), installed);
+    auto* next = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioDevice::Get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->playCount(), 0u);
 }
 
 TEST_F(ClockTest, TimestampRoundsToNearestWithHalvesToEven) {
@@ -299,6 +325,7 @@
     SoundMgr* snd = SoundMgr::Instance();
     Frames(1);  // the players exist after the component starts
     ASSERT_NE(snd->SoundSource(), nullptr);
+    ASSERT_NE(snd->MusicSource(), nullptr);
 
     auto plays = [&] { return dev->playCount(); };
     snd->PlaySound("click");
@@ -316,7 +343,6 @@
     snd->SetMusicVol(0.8f, false);
     EXPECT_FLOAT_EQ(snd->MusicSource()->volume(), 0.8f);
     EXPECT_GT(snd->GetMusicLength(), 1.0f);
-    engine::AudioDevice::Set(nullptr);
 }
 
 TEST_F(ClockTest, MusicSwitchDefaultsOnAndRemembersOff) {
